The options page shows the install folder as a bare path. The setup package puts the application one folder further down, so the user never learns where the program really ends up. The page also does not say how much room is left there, which matters before a large install starts. Hovering over the path should show the application's real folder and the free space available to the user at that place. Both should be right when the page is set up and after each use of "修改", including a cancelled or refused choice. The path text itself stays as it is.

Today the page displays the install folder in one way: it calls `pathLab->SetText(settings.installDir)`, once in `Init` and once at the end of `ChangeInstallFolder`. Neither place sets a tooltip. The user therefore sees the directory that is handed to the setup package and nothing else about it.

That directory is not where the application lands. `InstallSettings::GetAppFolder` is documented to append the product's folder to `installDir` even when `installDir` already ends with it, because the package creates a folder of that name inside whatever it is given. A user who reads the label and later looks for the program there finds one more level. The label is not wrong about the setting, but it leaves out the part the user is most likely to care about. Free space is missing in the same way, and this is the page where changing the folder is still cheap.

I want to leave the label's text alone. It mirrors `installDir`, and a longer text would compete with the path for the width of one row. Other code or tests probably also compare it with the setting. `CControlUI` already offers `SetToolTip`, and the paint manager shows the tooltip of the control under a resting mouse, so the extra facts can go there without touching the layout. I keep them on a single line, because I do not know that the window's tooltip breaks lines, and a comma separates the two facts well enough.

Refusing a folder with too little space is the obvious alternative, and I decide against it. The page has no figure for what the package needs, so any threshold would be a guess. It would also refuse folders that are accepted today. An informative tooltip lets the user judge and changes no outcome of the choice.

For the measurement I use `std::filesystem::space` with an `error_code`, taking its `available` member, which is what the current user may still write rather than the raw free space of the volume. The application's folder usually does not exist yet, so I first climb to the nearest parent that does. Going straight to the drive root would be shorter, but it would report the wrong volume when another one is mounted in a folder on the way. The climb stops at the root because `has_relative_path` is false there, so a drive that does not exist cannot make it loop forever.

When the system gives no answer, for instance because the drive has been unplugged, the function returns an empty optional and the tooltip carries the folder only. Showing zero would be worse than showing nothing, since it reads as a full disk. The error overloads matter here as well: an unreadable drive must not turn into an exception inside a click handler.

The size is formatted with integer arithmetic and rounded down, so the tooltip does not promise more than there is. Take `installDir` as `D:\Tools\App` with 5,905,580,032 bytes available. Under the present lines the label reads `D:\Tools\App` and gets no tooltip from the page. Under the new lines the label reads the same, and the tooltip starts with "程序位置：", continues with `D:\Tools\App` plus the product's folder, and ends with "，可用空间：5.5 GB". With 314,572,800 bytes it ends with "300 MB" instead, because anything below one gigabyte is given in whole megabytes.

The figure also has to be refreshed at a sensible moment. The folder dialog probably lets the user delete things, and someone may do exactly that and then cancel. If the refresh stayed at the end of `ChangeInstallFolder`, the cancel and refusal returns would skip it. I therefore move the display out of that function and into the `modifyBtn` branch of `OnClick`, after the call, where it runs whichever way the function ended. `ChangeInstallFolder` then only asks, decides, stores and tells the user of a refusal. After a cancel or a refusal the label is set to the same `installDir` again, so its text does not change. A periodic timer would keep the number fresher, but it would query a disk from the UI thread for the whole life of the wizard, which is too much for a hint.

`Init` and `OnClick` need the same two calls on the label, so one helper sets the text and the tooltip together and they cannot drift apart. It lives in an unnamed namespace in this file, which means the class declaration stays as it is. If the layout already gives the path label a tooltip of its own, it would be replaced; that still has to be checked, though I expect there is none.

A test should pin that the label's text still equals `installDir` after `Init` and after an accepted folder, and that the tooltip contains `GetAppFolder()` in both cases. A further case should clear the tooltip, let `chooseFolder` return an empty string, and expect the tooltip to be back with `installDir` unchanged. The exact number depends on the machine, so a test should not compare it. A folder on a missing drive letter should give a tooltip without the space part.

@@ -1,4 +1,9 @@
 #include "pages/KPInstallPage1.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "KPCore/inner/ProductInfo.h"
 #include "pages/InstallEvents.h"
@@ -8,6 +13,50 @@
 using SkinUI::TNotifyUI;
 
 const wchar_t kFolderRefusedTitle[] = L"无法使用该安装目录";
+
+namespace {
+
+// The two parts of the path label's tooltip, each followed by its value.
+constexpr wchar_t kAppFolderCaption[] = L"程序位置：";
+constexpr wchar_t kFreeSpaceCaption[] = L"，可用空间：";
+
+// The bytes this user can still write at `folder`, which need not exist yet: its nearest existing
+// parent is asked, so that a volume mounted in a folder counts as itself. Empty when the system
+// gives no answer.
+std::optional<std::uintmax_t> FreeSpaceFor(const std::wstring& folder)
+{
+    std::error_code error;
+    std::filesystem::path existing(folder);
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, error))
+        existing = existing.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// "5.5 GB", or whole megabytes below one gigabyte; rounded down, never more than there is.
+std::wstring FormatSize(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kGigabyte) return std::to_wstring(bytes / kMegabyte) + L" MB";
+    const std::uintmax_t tenths = bytes % kGigabyte * 10 / kGigabyte;
+    return std::to_wstring(bytes / kGigabyte) + L"." + std::to_wstring(tenths) + L" GB";
+}
+
+// Shows the install folder on `label`. The tooltip adds what that path does not tell: the folder
+// the application ends up in, and the space left there when it is known.
+void ShowInstallFolder(SkinUI::CLabelUI& label, const InstallSettings& settings)
+{
+    label.SetText(settings.installDir);
+    const std::wstring appFolder = settings.GetAppFolder();
+    std::wstring toolTip = kAppFolderCaption + appFolder;
+    if (const std::optional<std::uintmax_t> bytes = FreeSpaceFor(appFolder))
+        toolTip += kFreeSpaceCaption + FormatSize(*bytes);
+    label.SetToolTip(toolTip);
+}
+
+}  // namespace
 
 CKPInstallPage1::CKPInstallPage1(SkinUI::CPaintManagerUI* paintManager, const PageServices& services)
     : CKPInstallPage(paintManager, services)
@@ -34,7 +83,7 @@
 
     // The first use of the settings: this creates the default folder on disk.
     const InstallSettings& settings = GetInstallSettings();
-    if (pathLab) pathLab->SetText(settings.installDir);
+    if (pathLab) ShowInstallFolder(*pathLab, settings);
     // Both boxes start as the settings say; the notifications this sends only write the same
     // values back.
     if (desktopShortCutOpt) desktopShortCutOpt->Selected(settings.desktopShortcut);
@@ -53,6 +102,8 @@
         SendEvent(EVENT_SHOW_PAGE, PAGE_WELCOME, 0);
     } else if (IsFrom(msg, modifyBtn)) {
         ChangeInstallFolder();
+        // After a cancel or a refusal too: the user may have made room while the dialog was open.
+        if (pathLab) ShowInstallFolder(*pathLab, GetInstallSettings());
     }
 }
 
@@ -83,7 +134,6 @@
         return;
     }
     settings.installDir = installDir;
-    if (pathLab) pathLab->SetText(settings.installDir);
 }
 
 std::wstring InstallFolderFor(const std::wstring& chosenFolder)
